`parse_sync_activity_status` forgives letter case and surrounding spaces, but it accepts a two-word status only with an underscore or nothing between the words. "in-progress" and "Already Syncing" are refused, although their meaning is plain. This matters because the activity repository falls back to `Success` when a status cannot be parsed, so an unfinished sync would be shown as a successful one.

Please also accept a single hyphen or a single space between the two words. Spellings accepted today must keep working, the error text must stay as it is, and reconciliation decision types must still match exactly.

The parser folds its input first, which removes surrounding white space and lower-cases the rest, and then compares the result with a fixed set of literals. The one-word statuses have one literal each. The two-word statuses have two each, one with the underscore and one without, such as "in_progress" and "inprogress". The tolerance for the gap between the words is therefore just a second literal, and any other separator falls through to the validation error.

Take "in-progress" as an example. Folding leaves it unchanged, none of the present comparisons matches, and the caller gets "Invalid sync activity status: 'in-progress'". The same happens to "Already Syncing", which folds to "already syncing" and is refused in that form. Both inputs name a status without any ambiguity, and a hyphen or a space is at least as natural a separator as the missing one that is already accepted.

The refusal costs more than an error message. The activity repository reads its status column through this parser and applies `value_or(SyncActivityStatus::Success)`, so a spelling that the parser does not know turns into a success. The repository itself writes the result of `to_text`, so such a row probably comes from some other writer or a manual repair. Even so, showing an unfinished sync as a finished one is the worst way to misread it.

The quick remedy is two more literals for each two-word status. That would make four comparisons per status, and it would deepen a weakness that the comment above the status table already admits: the parser repeats the table's texts, so a change in one place must be copied to the other. I prefer to derive the accepted spellings from the stored text. The stored text already shows where the words meet, because the underscore stands exactly there.

Another way is to strip all separators from both sides before comparing. It is short, but it accepts too much: "suc-cess" and "_failed" would become valid, and so would "in__progress". None of these is accepted today, and I see no reason to start. The separator should be optional only at the place where the stored text has an underscore, and at most one character should be consumed there.

So `is_spelling_of` walks through the stored text character by character. At an underscore it drops one separator from the input if there is one, and otherwise moves on. Any other character must match exactly, and at the end the input must be used up. For "in-progress" against "in_progress", the letters "in" match, the hyphen is consumed at the underscore, "progress" matches, nothing is left, and the result is `InProgress`. For "in__progress", the first underscore is consumed, the second one is compared with "p", and the text is refused as it is now.

The spellings accepted today stay accepted. "in_progress" takes the branch that consumes a separator, while "inprogress" takes the one that finds none, and the same reasoning covers both forms of the other two-word status. The one-word statuses have no underscore in their stored texts, so the helper amounts to plain equality for them. An input that folds to nothing fails at the first letter of every stored text, so it still ends in the error.

The parser also needs the values to try. `EnumTexts` offers `text_of` for a known value and `read` for a JSON reader, but no way to go through its rows, and I do not want to change that shared template for one caller. I therefore list the five statuses in a constant array, which is the approach the decision type parser takes with its own values. The drawback is the same in both: a status missing from the list could be written but not read back, so the comment on the array has to say so.

The comment above the status table becomes false, because the parser no longer spells the texts out on its own. The new wording should explain the role of the underscore, since it now decides where a separator may stand. It should also warn about renaming: once a stored text is changed, its old form is no longer recognised by the parser. Previously the old literal would have stayed in the parser until somebody replaced it, so this trap is new and belongs next to the table.

The rows of the table stay as they are, so `to_text` still produces the same texts for storage. The JSON codec for enums reads through the table and not through this parser, so JSON input is no more lenient than before. I leave that alone deliberately, because the JSON form is shared with whatever is on the other side, whereas this parser is already the tolerant entry point. The error still quotes the folded text, so a caller that compares the message for " Running" still gets 'running' in quotes.

The decision type parser remains strict. Its declaration promises an exact, case-sensitive match on the stored texts, and the new tolerance should not suggest otherwise. I only extend its comment to say that the separator may not vary either, with "keep-local-only" as a second example of a refused text. That makes the contrast between the two parsers explicit for anyone who wonders whether the difference is an oversight.

A test should pin the new spellings for both two-word statuses, including mixed case and outer spaces, for instance " In-Progress " and "Already Syncing". It should keep the underscore and joined forms next to them. On the refusing side it should cover "in__progress", "in - progress", "suc-cess" and an empty text, which mark the limits of the tolerance. A loop that passes the `to_text` result of each status back through the parser would also guard the array against losing one of the present values.

@@ -3,10 +3,14 @@
  * entries and reconciliation decisions. Each `create` checks its input, stores a normalized path
  * where the record has one, and adds a new id and the time from the given clock. Each `validate`
  * checks a record that is already filled in and changes nothing. Both stop at the first failure
- * and return it as a `Result`. The enum tables supply the texts behind `to_text`, and the JSON
- * tables tie members to their JSON names.
+ * and return it as a `Result`. The enum tables supply the texts behind `to_text`, which both
+ * parsers compare against, and the JSON tables tie members to their JSON names. An activity
+ * status is parsed leniently, in several spellings; a decision type only exactly as stored.
  */
 #include "core/domain/sync_state.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 
 using record_rules::validate_hash_if_present;
 using record_rules::validate_relative_path;
+
+namespace {
+
+// The values `parse_sync_activity_status` tries, in the order of their declaration. They are
+// listed by hand; a status that is missing here could be written but not read back.
+constexpr std::array kSyncActivityStatuses = {
+    SyncActivityStatus::Success,
+    SyncActivityStatus::Conflict,
+    SyncActivityStatus::Failed,
+    SyncActivityStatus::InProgress,
+    SyncActivityStatus::AlreadySyncing,
+};
+
+// What may stand between the two words of a status in place of the stored underscore.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `text` is the stored text `stored`, where each underscore of `stored` may also be
+// another word separator or be left out. At most one separator is taken per underscore and none
+// anywhere else, so "in__progress" and "suc-cess" are no spellings of a status. Letter case is
+// compared as it is; the caller folds `text` beforehand.
+constexpr bool is_spelling_of(std::string_view text, std::string_view stored) {
+    for (const char expected : stored) {
+        if (expected == '_') {
+            if (!text.empty() && is_word_separator(text.front())) text.remove_prefix(1);
+            continue;
+        }
+        if (text.empty() || text.front() != expected) return false;
+        text.remove_prefix(1);
+    }
+    // Whatever is left over did not belong to the stored text.
+    return text.empty();
+}
+
+}  // namespace
 
 // `to_text` takes its answer from this table, so a new enum value needs a row here as well. The
 // same holds for the three tables below.
@@ -34,8 +72,10 @@
     return texts;
 }
 
-// `parse_sync_activity_status` spells these texts out again instead of reading the table, so a
-// text changed here must be changed there too.
+// `parse_sync_activity_status` derives the spellings it accepts from these texts through
+// `to_text`. An underscore marks the gap between two words, where other separators are accepted
+// as well. A text changed here is no longer recognized there in its old form, so activities
+// already stored with it would have to be converted.
 const json::EnumTexts<SyncActivityStatus>& json_enum_texts(json::EnumTag<SyncActivityStatus>) {
     using enum SyncActivityStatus;
     static const json::EnumTexts<SyncActivityStatus> texts({{Success, "success"},
@@ -63,20 +103,20 @@
 std::string_view to_text(SyncActivityStatus status) { return json::enum_text(status); }
 std::string_view to_text(ReconciliationDecisionType type) { return json::enum_text(type); }
 
-// Tolerant of letter case and surrounding spaces, and takes the two-word statuses with or without
-// the underscore: "InProgress" folds to "inprogress" and is accepted. The error quotes the folded
-// text, not the one passed in.
+// Tolerant of letter case and surrounding spaces, and takes the two-word statuses with an
+// underscore, a hyphen, a space or nothing between the words: "in_progress", "In-Progress",
+// "in progress" and "InProgress" all give `InProgress`. The error quotes the folded text, not the
+// one passed in.
 Result<SyncActivityStatus> parse_sync_activity_status(std::string_view text) {
     const std::string value = record_rules::folded(text);
-    if (value == "success") return SyncActivityStatus::Success;
-    if (value == "conflict") return SyncActivityStatus::Conflict;
-    if (value == "failed") return SyncActivityStatus::Failed;
-    if (value == "in_progress" || value == "inprogress") return SyncActivityStatus::InProgress;
-    if (value == "already_syncing" || value == "alreadysyncing") return SyncActivityStatus::AlreadySyncing;
+    for (const auto status : kSyncActivityStatuses) {
+        if (is_spelling_of(value, to_text(status))) return status;
+    }
     return fail(AppError::validation(fmt::format("Invalid sync activity status: '{}'", value)));
 }
 
-// Unlike the activity status, the text must match exactly, so "Keep_Local_Only" is refused.
+// Unlike the activity status, the text must match exactly: neither the letter case nor the
+// separator may vary, so "Keep_Local_Only" and "keep-local-only" are both refused.
 Result<ReconciliationDecisionType> parse_reconciliation_decision_type(std::string_view text) {
     using enum ReconciliationDecisionType;
     // The values are listed by hand; one that is missing from this list could be written but not
